In the configuration dialog, accepting a whole number of rounding digits that is too large for 32 bits, such as 99999999999, brings up "El número de cifras de redondeo no es válido". The user typed a perfectly good number that merely lies outside 0 to 22, and 2147483647 already gets the message naming those limits. Whole numbers outside the limits should get the range message whatever their size, so the user learns what to type. Text that is not a whole number should keep the present message, and a refused entry must still store nothing and leave the field selected.

Aceptar checks the typed text in two steps. It first asks numero_.EsLong whether the text is a number, and if that answers false it shows "El número de cifras de redondeo no es válido". Only after a successful EsLong does it read NumLong and compare the value with 0 and 22, showing kRango when the value lies outside. The trouble is that the first step merges two different failures into one answer.

CNumero documents EsLong as deciding whether a whole text is a 32-bit integer. A false result can therefore mean that the text is not an integer, or that it is an integer which does not fit. Aceptar never asks which of the two happened, so an overflowing number is reported as if it were malformed.

The field makes this easy to reach. txtCifRed accepts twelve characters, while the largest positive 32-bit number, 2147483647, has only ten digits. The comment on the length limit explains that an out-of-range value can be typed and is answered in Aceptar, but it considers only numbers that fit in 32 bits.

Two neighbouring inputs show the inconsistency. With 2147483647, EsLong succeeds, n is greater than 22 and the user reads "Las cifras de redondeo deben estar entre 0 y 22". With 2147483648, one more, EsLong fails and the user reads that the number is not valid, with no hint of the limits. After the change, both inputs give the range message. An input such as abc still gives the message about an invalid number, and 10 is still stored.

CNumero already offers what I need to separate the cases. A failed recognition leaves its reason in CodError, and the class publishes DESBORDAMIENTO_ (514) and ERROR_DE_SINTAXIS_ (513) as codes. I compare CodError with DESBORDAMIENTO_ and treat every other reason as text that is not an integer, so an unexpected code falls back to today's message. I still have to check that EsLong reports an oversized integer with the overflow code, though its documented contract makes that very probable.

There are two obvious alternatives. Shortening the field to nine characters would keep positive overflow from being typed, but it would also cut off long input silently instead of explaining the limits. Scanning the text myself for a sign and digits would duplicate the recognition that CNumero performs, and the two could disagree about details such as surrounding spaces. Asking the object that has just refused the text avoids both problems.

Adding a third branch to Aceptar would mean a third copy of the sequence that shows a message, focuses the field, selects its text and returns. I prefer to move the reading into a helper, LeerCifRed, which answers Valida, FueraDeRango or NoEntera. Aceptar then has a single failure path that picks one of the two existing messages. The helper takes the CNumero by reference, because EsLong changes the object and NumLong and CodError read what EsLong left behind. It lives in the unnamed namespace, so the class declaration stays as it is.

The limits 0 and 22 are currently written out in the CifRed setter and again in Aceptar, with a comment asking that both checks be changed together. As the range decision now moves into the helper, I give the limits names and let the setter and the helper use one predicate, CifRedEnRango. The text of kRango still contains the numbers literally, so the comment must keep warning that the text and the limits go together. The setter keeps its behaviour: 0 and 22 are stored, while -1 and 23 show the message and leave cifRed_ alone.

One existing precaution must survive the move. The range is compared on the 32-bit value before it is narrowed, because 65546 converted to 16 bits becomes 10 and would pass. CifRedEnRango therefore takes a std::int32_t, and LeerCifRed converts to std::int16_t only after the predicate has accepted the value. The setter's std::int16_t argument widens without loss.

The order of operations on failure also stays: the message comes first, then setFocus, then selectAll, and then the return with the dialog still open. The result is written to a local variable, cifras, and reaches cifRed_ only after a Valida answer, next to the assignments of the other two options. The three stored values thus still change together or not at all. The main window passes CifRed() on to the solver, and the values it can receive are the same as before, since only the wording of a refusal changes.

Some comments need attention as well. The one on setMaxLength should say that numbers beyond 32 bits can be typed and also get the range message. The one above Aceptar speaks of both checks, which now happen inside the helper, so it should describe the reading as a whole. I also include the CNumero header, cstdint and string directly, since this source now names CNumero and those standard types in its own helper signatures.

A test should put 2147483648 and 99999999999 in txtCifRed, press cmdOk and expect the range message each time, with CifRed() unchanged and the dialog not accepted. The negative side deserves -2147483649, which fits in the twelve characters and lies one below the smallest 32-bit value. Beside those, 23, -1 and 65546 should still give the range message, abc and an empty field should still give the message about an invalid number, and 0 and 22 should be stored. The overflow cases matter most, because they also confirm the error code that EsLong leaves in CodError.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "app/Servicios.h"
+#include "numbers/CNumero.h"
 #include "platform/Notice.h"
 #include "platform/Text1252.h"
 
@@ -21,10 +24,38 @@
 // Keeps three solving options in the dialog object and copies them to and from the controls.
 // Cargar fills the controls from the stored values, and Aceptar checks the input and stores it
 // before closing with accept. Cancelling only rejects, so the stored values survive but the
-// controls keep the abandoned edits until Cargar runs again. The range message is shared by the
-// CifRed setter and Aceptar, which both apply the limits 0 and 22; change the text and both checks
-// together.
+// controls keep the abandoned edits until Cargar runs again.
+
+// The limits of the rounding digits, both of them valid values. The CifRed setter and Aceptar
+// apply them through CifRedEnRango, and kRango spells them out for the user; change the text and
+// the limits together.
+constexpr std::int32_t kCifRedMin = 0;
+constexpr std::int32_t kCifRedMax = 22;
 const char* const kRango = "Las cifras de redondeo deben estar entre 0 y 22";
+
+// Takes 32 bits so that a typed number is checked before narrowing to 16 bits; otherwise 65546
+// would become 10 and pass as valid.
+bool CifRedEnRango(std::int32_t valor) { return valor >= kCifRedMin && valor <= kCifRedMax; }
+
+enum class Lectura { Valida, FueraDeRango, NoEntera };
+
+// Reads the rounding digits from the typed text; `cifras` is written only when the answer is
+// Valida. EsLong also refuses an integer that does not fit in 32 bits. Such a number is out of
+// range, not malformed, and CodError tells the two cases apart.
+Lectura LeerCifRed(CNumero& numero, const std::string& texto, std::int16_t& cifras) {
+  if (!numero.EsLong(texto)) {
+    return numero.CodError() == CNumero::DESBORDAMIENTO_() ? Lectura::FueraDeRango
+                                                           : Lectura::NoEntera;
+  }
+  // NumLong takes no text: it reads the number from the same object that EsLong has just examined,
+  // so it must follow a successful EsLong.
+  const std::int32_t n = numero.NumLong();
+  if (!CifRedEnRango(n)) {
+    return Lectura::FueraDeRango;
+  }
+  cifras = static_cast<std::int16_t>(n);
+  return Lectura::Valida;
+}
 }
 
 frmConfig::frmConfig(Servicios& servicios, QWidget* padre)
@@ -38,8 +69,9 @@
   lblCifRed->setObjectName(QStringLiteral("lblCifRed"));
   txtCifRed = new QLineEdit(this);
   txtCifRed->setObjectName(QStringLiteral("txtCifRed"));
-  // Twelve characters leave room for any signed 32-bit number, so a value out of range can be
-  // typed and is answered by the messages in Aceptar.
+  // Twelve characters leave room for any signed 32-bit number and for some larger ones. A value
+  // out of range can therefore be typed, and Aceptar answers it with the range message even when
+  // it does not fit in 32 bits.
   txtCifRed->setMaxLength(12);
   txtCifRed->setFixedWidth(txtCifRed->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
   lblCifRed->setBuddy(txtCifRed);
@@ -94,7 +126,7 @@
 // Both limits are valid values: 0 and 22 are stored, while -1 and 23 show the message and leave
 // the previous value in place.
 void frmConfig::CifRed(std::int16_t valor) {
-  if (valor < 0 || valor > 22) {
+  if (!CifRedEnRango(valor)) {
     Aviso(QString::fromUtf8(kRango));
     return;
   }
@@ -110,29 +142,22 @@
   txtCifRed->setFocus();
 }
 
-// Nothing is stored until both checks have passed. A failed check returns with the dialog still
-// open and the field selected for correction, so the three stored values change together or not at
-// all.
+// Nothing is stored until the rounding digits have been read as valid. Any other answer shows its
+// message and returns with the dialog still open and the field selected for correction, so the
+// three stored values change together or not at all.
 void frmConfig::Aceptar() {
   std::string texto = FromUtf16(txtCifRed->text().toStdU16String());
-  if (!numero_.EsLong(texto)) {
-    Aviso(QStringLiteral("El número de cifras de redondeo no es válido"));
+  std::int16_t cifras = 0;
+  const Lectura lectura = LeerCifRed(numero_, texto, cifras);
+  if (lectura != Lectura::Valida) {
+    Aviso(lectura == Lectura::FueraDeRango
+              ? QString::fromUtf8(kRango)
+              : QStringLiteral("El número de cifras de redondeo no es válido"));
     txtCifRed->setFocus();
     txtCifRed->selectAll();
     return;
   }
-  // NumLong takes no text: it reads the number from the same object that EsLong has just examined,
-  // so it must follow a successful EsLong.
-  std::int32_t n = numero_.NumLong();
-  // The range is checked on the 32-bit value, before narrowing to 16 bits; otherwise 65546 would
-  // become 10 and pass as valid.
-  if (n < 0 || n > 22) {
-    Aviso(QString::fromUtf8(kRango));
-    txtCifRed->setFocus();
-    txtCifRed->selectAll();
-    return;
-  }
-  cifRed_ = static_cast<std::int16_t>(n);
+  cifRed_ = cifras;
   cvNumAFracc_ = chkCvNumAFracc->isChecked();
   separador_ = static_cast<SeparadorDecimal>(cboSeparador->currentData().toInt());
   accept();
